The download benchmark always writes its downloads below /tmp. On many systems /tmp is a tmpfs, so the flush that downloadToFile performs reaches no disk and its figures look better than they should. Nothing in the output reveals this.

Let LUM_BENCH_DIR name an existing folder below which the downloads are written. When it is unset or empty, /tmp stays the place. Each run should state on stderr which folder it writes to and the file system type, and point out when that file system lives in memory. An unusable folder should end the run with a clear message and exit code 1.

The folder for the downloads is declared in main as `test::TempDir out`, directly before the `ManifestFile entry` is filled in. `test::TempDir` takes no argument: its constructor always calls mkdtemp on the pattern "/tmp/lum-test-XXXXXX". The downloads therefore land wherever /tmp happens to be, and the settings described at the top, LUM_BENCH_ROUNDS and LUM_BENCH_MIB, cannot change that.

This matters because `downloadToFile` flushes the file to the disk before it closes it, and that flush is one of the costs a download benchmark has to capture. On a tmpfs there is no disk behind the file, so the flush has practically nothing to do. The throughput is then that of a copy into memory, and a reader of the printed figures has no way to notice it.

Two things are needed. The person who runs the benchmark must be able to choose the place, and the run must say what kind of place it was. Only the first would leave the default run as misleading as it is today, since somebody who does not know about the new variable would still read tmpfs figures as disk figures.

For the choice I stay with an environment variable, LUM_BENCH_DIR, because that is how the benchmark already takes its settings. `envInt` handles numbers only, so I put a small `envText` beside it. It differs in one respect: an empty value counts as unset. An empty folder name has no useful meaning, and a script that exports the variable without a value should simply get /tmp.

Extending `test::TempDir` with a parent argument would be the obvious alternative, but it is a shared test helper with one fixed behaviour, and only the benchmark needs another location. Setting TMPDIR would not help either, because its mkdtemp pattern is a literal. So the benchmark gets its own `OutputDir`, which has the same `operator/` and the same removal through `removeAll` in its destructor. Code that builds file paths from `out` with `/` keeps working as it is.

I want a fresh subfolder and not the given folder itself. The destructor removes everything below its path, and doing that to a folder the user named would be a disaster. `makeOutputFolder` tries "lum-bench-1", "lum-bench-2" and so on below the parent. `makeDirectory` reports AlreadyExists when a name is taken, so the creation itself is the check. Two benchmarks that run at the same time end up in different folders, and a folder left over from a killed run is stepped over, not reused.

Any other error from `makeDirectory` ends the search and goes back to main, which prints it and returns 1. If LUM_BENCH_DIR is /mnt/nope and that folder does not exist, the present code ignores the variable and writes below /tmp. The new code prints "cannot create a folder for the downloads: " followed by the platform's own text, and stops before any round. Creating the missing parent would be the wrong kindness: a mistyped mount point would silently become a folder on the root disk.

A relative value is made absolute first with `std::filesystem::absolute`. The curl child is started in the same working folder, so a relative path would probably work there too, but an absolute path makes the printed line unambiguous. It also ensures that the output argument passed to curl never begins with a dash.

For the file system type I read /proc/self/mounts, in the same manner in which `statusKiB` reads /proc/self/status, so no system call header is needed. Each line holds the device, the mount point and the type. The entry that counts is the longest mount point containing the path, and containment has to respect component boundaries: "/home" holds "/home/x" but not "/homes". When two entries have the same mount point, the later one covers the earlier, hence the comparison with >= and not >.

Two details would otherwise give a wrong type. /tmp or the chosen folder may be reached through a symbolic link, so `fileSystemType` resolves the path with `canonical` before it compares. The table also writes blanks, tabs, newlines and backslashes in a mount point as octal escapes, so I escape the path in the same way. With a disk mounted at "/mnt/my disk", the table says "/mnt/my\040disk". Without the escaping only "/" would match, and the run would report the type of the root file system.

Take a machine with an ext4 root, a tmpfs on /tmp and no LUM_BENCH_DIR. Today the downloads go to something like /tmp/lum-test-a1B2c3, and no line says so. Afterwards they go to /tmp/lum-bench-1, the mount points "/" and "/tmp" both match, "/tmp" is the longer one, and stderr shows "writing the downloads to /tmp/lum-bench-1 (tmpfs)". The hint that this file system lives in memory follows. With LUM_BENCH_DIR=/var/bench on the same machine the folder is /var/bench/lum-bench-1, only "/" matches, the type is ext4 and the hint stays away.

The report goes to stderr because stdout carries the `bench` lines, which a script probably parses. I do not turn the memory case into a failure. A tmpfs run is still a fair comparison of receiving and writing, and a machine without a spare disk should go on working as before. The type "unknown" is printed when the path cannot be resolved or no entry matches, and it does not stop the run either.

The served file stays in its own `test::TempDir` below /tmp, and I say so in the comment at the top. It is the source, not the thing whose write is measured, and moving it to the same disk would mix reads into the writes. I also leave out a check for free space. What a file system reports as available does not always match what the user may write, so such a check could refuse a run that would succeed. A full disk still surfaces, because `runCommand` throws when curl exits with an error.

There is no unit test for a benchmark program, so a few short runs with a small LUM_BENCH_MIB should pin this down. They should cover the variable unset, empty, naming a folder on a disk, naming a relative folder and naming a missing one. The last must exit with 1, and after the successful runs the chosen folder must hold no lum-bench folder. A mount point with a blank in its name is worth one run as well, because that is where the type lookup is easiest to get wrong.

@@ -6,13 +6,19 @@
 // and the peak resident memory of the download above the idle process.
 //
 // Prints `bench <name> <value> <unit> target <op> <value>` lines; the figures are
-// medians. LUM_BENCH_ROUNDS sets the number of rounds (default 3), LUM_BENCH_MIB the size.
+// medians. LUM_BENCH_ROUNDS sets the number of rounds (default 3), LUM_BENCH_MIB the size,
+// LUM_BENCH_DIR the existing folder below which the downloads are written (default /tmp).
+// The flush costs something only where that folder stands on a disk, so the folder and its
+// file system type are printed on stderr. The served file always stays below /tmp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/base/hash.h"
@@ -42,6 +48,12 @@
   return v ? std::atoi(v) : fallback;
 }
 
+// An empty value counts as unset.
+std::string envText(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
+}
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -50,6 +62,44 @@
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
   return -1;
+}
+
+// The type of the file system that holds `path` ("ext4", "tmpfs"), from the mount table;
+// "unknown" when the path cannot be resolved or no entry matches.
+std::string fileSystemType(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return "unknown";
+  // The table writes these characters of a mount point as octal escapes.
+  const std::string special = " \t\n\\";
+  std::string wanted;
+  for (char c : real.string()) {
+    if (special.find(c) == std::string::npos) {
+      wanted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
+    wanted += escaped;
+  }
+
+  std::ifstream in("/proc/self/mounts");
+  std::string line;
+  std::string type = "unknown";
+  size_t longest = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, point, kind;
+    if (!(fields >> device >> point >> kind)) continue;
+    // "/home" holds "/home/x" but not "/homes".
+    bool holds = point == "/" || wanted == point || wanted.rfind(point + "/", 0) == 0;
+    // Of two mounts on one point the later covers the earlier.
+    if (holds && point.size() >= longest) {
+      longest = point.size();
+      type = kind;
+    }
+  }
+  return type;
 }
 
 // Lets VmHWM start again from the current resident size.
@@ -78,6 +128,35 @@
   return hexLower(sha.finish());
 }
 
+// Creates a folder of a name not yet taken below `parent`, which must exist, and returns
+// its absolute path.
+Result<std::string> makeOutputFolder(const std::string& parent) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+  if (ec) return std::unexpected(Error(parent + ": " + ec.message()));
+  for (int n = 1;; ++n) {
+    const std::string path = (base / ("lum-bench-" + std::to_string(n))).string();
+    Result<void> made = platform::realFileSystem().makeDirectory(path, 0700);
+    if (made) return path;
+    if (!isAlreadyExists(made.error())) return std::unexpected(made.error());
+  }
+}
+
+// Owns a folder made by makeOutputFolder: removes it and its content at the end.
+class OutputDir {
+ public:
+  explicit OutputDir(const std::string& path) : path_(path) {}
+  ~OutputDir() { (void)platform::realFileSystem().removeAll(path_); }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 double timeCurl(const std::string& curl, const std::string& url, const std::string& ca,
                 const std::string& output) {
   auto start = Clock::now();
@@ -94,7 +173,19 @@
 
   test::TestCA ca;
   test::TempDir root;
-  test::TempDir out;
+  const Result<std::string> folder = makeOutputFolder(envText("LUM_BENCH_DIR", "/tmp"));
+  if (!folder) {
+    std::fprintf(stderr, "cannot create a folder for the downloads: %s\n",
+                 folder.error().text().c_str());
+    return 1;
+  }
+  OutputDir out(*folder);
+  const std::string fsType = fileSystemType(out.path());
+  std::fprintf(stderr, "writing the downloads to %s (%s)\n", out.path().c_str(), fsType.c_str());
+  if (fsType == "tmpfs" || fsType == "ramfs") {
+    std::fprintf(stderr, "this file system lives in memory, so the flush reaches no disk; "
+                 "set LUM_BENCH_DIR to a folder on a disk to measure it\n");
+  }
   ManifestFile entry;
   entry.Remote = "big.bin";
   entry.Size = static_cast<int64_t>(size);
